A minimised main window should serve the user as well as one hidden in the tray. Today its taskbar entry does not tell that a recording runs, how long it has run, or that no sound arrives, and the size display and level meter keep ticking although nobody sees them. While minimised, the window's caption should give the elapsed time and the recording state or input warning, or say that playback runs, and a new warning should call for attention. The two displays should rest, and be current with the usual caption back once the window is restored.

The status code knows two situations, a window on screen and a window hidden in the tray. The second is handled with care: the tray tip carries the input warning, the meter rests, and Timer2 stops while a recording runs. A minimised window falls between the two, because Qt does not count it as hidden. isHidden() returns false for it, so every test in these handlers treats it as a window that somebody is looking at.

The first consequence is lost information. Timer1_Timer gets a warning from showInputWarnings and passes it to m_tray.SetTrayTip, and to no other place outside the window. On a desktop without a notification area that tip is seen by nobody. The header of the tray icon says that without the icon the window must stay in reach, which probably means that such users minimise it. They then have a taskbar entry with the plain title, and a silent microphone can go unnoticed for the whole take.

The second consequence is wasted work. Timer2 has an interval of 19 ms, and its resting branch starts with isHidden(). For a minimised window that is false, so the branch is skipped, showRecordingSize runs on every tick, and every third tick also calls meterTimer_Timer. There, `!isHidden()` is true, so showLevel is asked for a peak that is painted into a window nobody sees. While listening, meterTimer keeps its own ticks for the same reason.

The caption is the right place for the information, since a taskbar shows it and a minimised window offers little else. I put the elapsed time first, because taskbars cut long titles at the end. After it comes the recording state or, when there is one, the warning, and then the program's title. During playback the caption says PLAYING without a time, because Text1 holds the time of the recording, not a playback position. In any other state the caption is just the title.

I change the caption only while the window is minimised. On screen the window already shows all of this in its own fields, and a title that changes every second could be tiresome with a screen reader. Timer1_Timer is the natural place for the update: it already holds the device's mode and the current warning, and it runs every 500 ms whatever the window does. The caption can therefore lag by up to half a second after minimising or after a state change, which is acceptable for a taskbar entry and needs no further device query.

To decide the state I pass the mode through recorder::statusText and compare the result with its documented words RECORDING and PLAYING. This gives the user the same words as the status field. The warning is used only in the recording case, so a leftover clip remark could not label a playback or an idle device. The time is what Text1 displays at that moment, so the caption does no clock arithmetic of its own.

A caption is quiet, so a warning that appears while the window is minimised also calls QApplication::alert. I place that call inside the existing `warning != m_inputWarning` branch, so it happens once per new warning text and not on each tick. A warning that was already there when the user minimised the window does not raise an alert, because the user had it on screen before. A warning that goes away raises none either.

For the size display I gather the condition in outOfSight. It is true for a minimised window, and for a hidden one with WA_WState_ExplicitShowHide set, which is exactly what Timer2_Timer tests today. That attribute has to stay in the condition, because a form that was never shown is also hidden, and the tests drive Timer2_Timer on forms they construct themselves. The meter's test has no such attribute today, so there I only add `!isMinimized()` and leave the hidden case as it is.

The requirement that Timer3 is active also stays in the resting branch. Once the recording has stopped, Timer2 must run on until the size is final, minimised or not, and showRecordingSize then stops it. Auto-stop is safe as well: Timer4_Timer already refreshes the size when Timer2 rests and Timer3 runs, so a size limit is still checked against a fresh number. Only the comment there needs to cover more than the hidden case.

Resting needs a dependable way back. showEvent restarts Timer2 today, but I would not rely on it here, since not every platform is sure to deliver a show event when a window is restored. The event that does describe this is WindowStateChange. Overriding changeEvent would be the usual way to receive it, but that needs a declaration in the class, and this change can stay inside the source file. A small event filter, owned by the form as a child object, does the same job.

MinimizeWatcher remembers whether the window was minimised and calls its function only on the change from minimised to not minimised. Other state changes, such as activation, leave it silent. The function restores the plain title at once, resumes the size display and lets meterTimer_Timer decide about the meter. Nothing is needed in the other direction, because the next tick of each timer finds the window minimised and stops that timer.

The restart logic is now needed in two places, so I move the body of showEvent into resumeSizeDisplay. It does nothing unless Timer3 is active and Timer2 is not, and otherwise it refreshes the size before starting Timer2. If a platform sends both a state change and a show event on restoring, the second call finds Timer2 running and returns. The order matters for the meter: Timer2 is started before meterTimer_Timer runs, so during a recording the meter follows those ticks and does not start a timer of its own.

Take a recording that has run for 75 seconds in a minimised window, with sound arriving. Today the title stays the plain Quorvel, and Timer2 fires about 52 times a second, which is over 31,000 ticks in ten minutes. With the new code the caption reads `00:01:15 RECORDING - Quorvel`, and the first Timer2 tick after minimising stops the timer. If a warning W is active, the caption is `00:01:15 W - Quorvel`. If the device is playing, it is `PLAYING - Quorvel`.

A test should minimise a shown form during a recording and call Timer2_Timer, then check that Timer2 is inactive while Timer3 still runs. After Timer1_Timer the caption should hold the time and RECORDING. After showNormal the title should be the plain one again and Timer2 active. A second case should do the same with a playing device and check that meterTimer stops and starts again. The existing cases for hidden and never shown forms should pass as they are, since their conditions keep their values. On a window system that does not report the minimised state, isMinimized() stays false and the window behaves as it does today.

@@ -14,13 +14,17 @@
 #include "transport.h"
 #include "windowsystem.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 static void registerFormResources()
 {
@@ -38,6 +42,75 @@
 {
     return (windowTwips - shell::nonClientTwips) / 15;
 }
+
+// Whether nobody can see what the window displays: it is minimised, or it was hidden in the tray.
+// A window that was never shown is hidden too, but does not count.
+bool outOfSight(const QWidget& window)
+{
+    if (window.isMinimized())
+        return true;
+    return window.isHidden() && window.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The caption of the minimised window, which is all the taskbar shows of it. While recording: the
+// time first, for a taskbar cuts the end off, then the state or the warning about the input. While
+// playing: the state. Otherwise the program's title alone.
+QString minimizedCaption(const QString& status, const QString& elapsed, const QString& warning)
+{
+    QString caption;
+    if (status == QLatin1String("RECORDING")) {
+        caption = elapsed;
+        caption += QLatin1Char(' ');
+        caption += warning.isEmpty() ? status : warning;
+    } else if (status == QLatin1String("PLAYING")) {
+        caption = status;
+    }
+    if (!caption.isEmpty())
+        caption += QLatin1String(" - ");
+    caption += QLatin1String(applicationTitle);
+    return caption;
+}
+
+// Starts the size display again after it rested out of sight, brought up to date first. Does
+// nothing when no recording runs or the display never stopped.
+void resumeSizeDisplay(recorder::RecorderContext& ctx)
+{
+    if (!ctx.c.Timer3->isActive() || ctx.c.Timer2->isActive())
+        return;
+    recorder::showRecordingSize(ctx);
+    ctx.c.Timer2->start();
+}
+
+// Calls `restored` each time its window comes back from being minimised. Not every window system
+// sends a show event then, but the change of the window's state is always told.
+class MinimizeWatcher : public QObject
+{
+public:
+    MinimizeWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window)
+        , m_window(window)
+        , m_restored(std::move(restored))
+        , m_minimized(window->isMinimized())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const bool wasMinimized = std::exchange(m_minimized, m_window->isMinimized());
+            if (wasMinimized && !m_minimized)
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_restored;
+    bool m_minimized;
+};
 } // namespace
 
 Form8::Form8(platform::Services& services, QWidget* parent)
@@ -73,6 +146,14 @@
         });
     }
     shell::catchF1(this, services);
+    // Restored from the taskbar, the window has its own caption again, and the displays that
+    // rested while it was minimised go on.
+    new MinimizeWatcher(this, [this] {
+        setWindowTitle(QLatin1String(applicationTitle));
+        auto ctx = recorderContext();
+        resumeSizeDisplay(ctx);
+        meterTimer_Timer();
+    });
     connectHandlers();
     // Alt and a letter of the caption presses a transport button, as a mnemonic would, without
     // underlining the caption. Reset has none: one chord would discard the take; it is reached by
@@ -258,15 +339,22 @@
     if (warning != m_inputWarning) {
         m_inputWarning = warning;
         m_tray.SetTrayTip(warning.isEmpty() ? QString::fromLatin1(shell::trayTip) : warning);
-    }
+        // The warning in the window can't be seen now: the taskbar entry asks for a look.
+        if (!warning.isEmpty() && isMinimized())
+            QApplication::alert(this);
+    }
+    // On screen the window tells all this itself and keeps its plain caption.
+    if (isMinimized())
+        setWindowTitle(minimizedCaption(recorder::statusText(mode), m_c.Text1->text(), warning));
 }
 
 void Form8::meterTimer_Timer()
 {
-    // Hidden in the tray, nobody sees the meter: it rests until the window shows again. While the
-    // size display's timer runs (recording), the meter takes its ticks and wakes nobody itself.
-    auto ctx = recorderContext();
-    const bool follows = !isHidden() && recorder::showLevel(ctx);
+    // Hidden in the tray or minimised, nobody sees the meter: it rests until the window is seen
+    // again. While the size display's timer runs (recording), the meter takes its ticks and wakes
+    // nobody itself.
+    auto ctx = recorderContext();
+    const bool follows = !isHidden() && !isMinimized() && recorder::showLevel(ctx);
     const bool ownTicks = follows && !m_c.Timer2->isActive();
     if (ownTicks != m_c.meterTimer->isActive()) {
         if (ownTicks)
@@ -278,9 +366,10 @@
 
 void Form8::Timer2_Timer()
 {
-    // Hidden in the tray while recording, nobody reads the size but auto-stop: Timer2 rests, and
-    // the size is brought up to date when it is read (Timer4's tick, the window shown again).
-    if (isHidden() && testAttribute(Qt::WA_WState_ExplicitShowHide) && m_c.Timer3->isActive()) {
+    // Out of sight while recording, nobody reads the size but auto-stop: Timer2 rests, and the
+    // size is brought up to date when it is read (Timer4's tick, the window shown again or
+    // restored).
+    if (outOfSight(*this) && m_c.Timer3->isActive()) {
         m_c.Timer2->stop();
         return;
     }
@@ -294,11 +383,8 @@
 void Form8::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_c.Timer3->isActive() && !m_c.Timer2->isActive()) {
-        auto ctx = recorderContext();
-        recorder::showRecordingSize(ctx);
-        m_c.Timer2->start();
-    }
+    auto ctx = recorderContext();
+    resumeSizeDisplay(ctx);
     meterTimer_Timer();
 }
 
@@ -317,7 +403,7 @@
 {
     auto ctx = recorderContext();
     if (!m_c.Timer2->isActive() && m_c.Timer3->isActive())
-        recorder::showRecordingSize(ctx); // resting while hidden: the rule reads the size as it is now
+        recorder::showRecordingSize(ctx); // resting out of sight: the rule reads the size as it is now
     recorder::Timer4_Timer(ctx, *m_services.messageBoxes, this);
 }
 
